The counters-file tests only load the table from disk. `LOptionsCountRead`, which takes the same layout as bytes in memory, is never exercised, so the two ways of loading could drift apart unnoticed. Let the fixture's load cases cover both, expecting the same table from each, and check that reading from memory leaves the file on disk alone.

The negative-count check also proves little, because the table already has 256 entries when it runs. Make it start from 64. Please also cover records cut at any byte, records beyond the declared count, and the exact bytes a save writes.

The fixture has one helper, `Write`, which does two jobs. It turns a list of 32-bit words into the little-endian layout the loader reads, and it puts those bytes into the file at `path`. The load cases then call `LOptionsCountLoad` and check `CmdCounts`. Everything they prove is about the disk route.

The usage-statistics header also declares `LOptionsCountRead`, which takes a byte pointer and a size and is described as doing the same from the file's bytes. `LOptionsCountLoad` probably goes through it, but these tests should not depend on that. If one of them gained its own bounds handling, the cases as written would notice only a change in the disk route.

The obvious approach is to copy each case and call `LOptionsCountRead` in the copy. That doubles the expectations and lets the copies diverge. A parametrised suite would avoid this, but it would change the names of the existing cases. A loop over the two routes inside each test would work too, yet every body would need the table reset by hand at the top of the loop.

I prefer to put the comparison in the fixture. A helper called `LoadBothWays` encodes the words, remembers the current table, writes the file and loads it, and keeps a copy of the result. It then puts the remembered table back, deletes the file, and hands the same bytes to `LOptionsCountRead`. Finally it compares the table with the copy, slot by slot. The expectations that follow in each test look at the table the memory route left, and the comparison extends them to the disk route.

Restoring the starting table matters. In the truncation case, slot 2 is filled with command 900 and count 9 beforehand, to show that a cut record is not used. If the second load started from the first load's result, both routes would not be judged from the same position. Deleting the file before the memory load matters for a similar reason: nothing on disk can then supply the values.

For this, the encoding has to be separate from the writing. `Encode` keeps the byte loop and the `cutBytes` rule, including the warning that the unsigned subtraction would wrap, and returns the bytes. `Write` now takes bytes and keeps its `fopen` check. The comment above the encoder has to speak of truncated data, since the bytes no longer always become a file.

The comparison has one limit that deserves a comment. `LVector` does not clear plain elements when it allocates, so a load that grows the table without filling every new slot could leave indeterminate values there, and comparing those would be meaningless. The growing cases here supply 1000 records, so all 256 slots are filled. The short cases stay within 64 slots and never grow the table. The helper's comment states the rule for whoever adds the next case.

The negative-count check has a weakness of its own. The first load in that test leaves `CmdCounts.size` at 256, and the test then sets `words[0]` to -1, loads again and expects 256. Under the present lines that expectation also holds if the loader rejects the negative count and does nothing. The comment says the count is read as unsigned, but the check cannot tell the difference.

With the new lines, the table is zeroed over its whole size and set back to 64 entries before the second load. The -1 then has to act as a large count for the size to reach 256 again, and slot 255 has to hold command 256, as it did for the declared 1000. Zeroing before shrinking is deliberate: `SetSize` only lowers the size, so stale records would otherwise stay in the slots beyond 64.

The truncation case keeps its numbers. The words {3, 11, 1, 12, 2, 13} make 24 bytes, and cutting 2 leaves 22: the count, two whole records and half of the third command. Today only the disk load sees those 22 bytes. Afterwards both routes must leave 11 in slot 0, a count of 2 in slot 1 and the earlier 900 in slot 2. The comment that says the file now has 22 bytes needs rewording, because the helper deletes the file once it has been loaded.

That cut falls inside a command, which is just one of the places where a record can end early. I want a case that cuts two declared records at each length from 1 to 7 bytes. Cuts of 1 to 4 bytes leave the second command complete but its count damaged or missing, which is where a loader that reads field by field would go wrong. In each case slot 0 becomes 11 and slot 1 keeps 900 and 9. The same words uncut must then load 12 and 2, so the case cannot pass merely because the second record is always ignored.

The opposite mismatch needs a case too, where the data holds more records than it declares. With {1, 21, 3, 22, 4}, the first slot takes 21 and 3, and the second keeps what it had. This follows from the layout, in which the leading word is the number of records that follow.

The save case can be stronger without a new test. After the reload it has a table known to match what was saved, so I can build the expected words from it, a count followed by each slot, and compare `Encode` of those words with the raw file. That fixes the byte order and the position of every field, where the size check alone only gives 516 bytes. The same bytes then go through `LOptionsCountRead` into a zeroed table, which must end up equal to the one loaded from the file.

Last, reading from memory should have no effect on disk. I write a file with command 31, read bytes with command 32, and expect the table to hold 32 while the file's bytes are unchanged. Then I delete the file, read again, and expect `stat` to fail. The support code is small: a function that returns the file's bytes, a function that compares tables, and the standard headers for the fixed-width integers and the stream iterators.

@@ -6,8 +6,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -301,10 +303,10 @@
     void SetUp() override { ASSERT_TRUE(LOptionsCountFilePath(path)); }
     void TearDown() override { unlink(path); }
 
-    // Writes the layout the loader reads: a record count, then a command and a count for each
-    // record. cutBytes shortens the end to make a truncated file and must not exceed the bytes in
+    // Gives the layout the loader reads: a record count, then a command and a count for each
+    // record. cutBytes shortens the end to make truncated data and must not exceed the bytes in
     // words, or the unsigned subtraction would wrap.
-    void Write(const std::vector<int32_t>& words, size_t cutBytes = 0)
+    static std::vector<unsigned char> Encode(const std::vector<int32_t>& words, size_t cutBytes = 0)
     {
         std::vector<unsigned char> bytes;
         // Bytes go out lowest first whatever the machine's own order: 1000, or 0x3E8, becomes E8
@@ -312,6 +314,45 @@
         for (int32_t w : words)
             for (int i = 0; i < 4; ++i) bytes.push_back((unsigned char)(uint32_t(w) >> (8 * i)));
         bytes.resize(bytes.size() - cutBytes);
+        return bytes;
+    }
+
+    // Loads the same bytes from the file and then, starting again from the table as it was,
+    // straight from memory. Both must leave the same table, so what a test checks afterwards holds
+    // for either way. Words that grow the table must fill every new slot: a slot that growing adds
+    // but no record fills has no defined value to compare.
+    void LoadBothWays(const std::vector<int32_t>& words, size_t cutBytes = 0)
+    {
+        const std::vector<unsigned char> bytes = Encode(words, cutBytes);
+        const LVector<CmdCount> before = CmdCounts;
+        Write(bytes);
+        LOptionsCountLoad();
+        const LVector<CmdCount> fromFile = CmdCounts;
+        CmdCounts = before;
+        // With the file gone, the second load can take its values only from the bytes.
+        unlink(path);
+        LOptionsCountRead(bytes.data(), bytes.size());
+        ExpectTable(fromFile);
+    }
+
+    static void ExpectTable(const LVector<CmdCount>& expected)
+    {
+        ASSERT_EQ(CmdCounts.size, expected.size);
+        for (uint64_t i = 0; i < expected.size; ++i) {
+            EXPECT_EQ(CmdCounts[i].nCommand, expected[i].nCommand) << "slot " << i;
+            EXPECT_EQ(CmdCounts[i].nCount, expected[i].nCount) << "slot " << i;
+        }
+    }
+
+    // The file as it is on disk; a file that cannot be opened gives no bytes.
+    std::vector<unsigned char> FileBytes() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    void Write(const std::vector<unsigned char>& bytes)
+    {
         FILE* f = fopen(path, "wb");
         ASSERT_NE(f, nullptr);
         fwrite(bytes.data(), 1, bytes.size(), f);
@@ -341,6 +382,20 @@
     EXPECT_EQ(CmdCounts[0].nCount, 5);
     EXPECT_EQ(CmdCounts[63].nCommand, -7);
     EXPECT_EQ(CmdCounts[63].nCount, 1 << 30);
+
+    // The file is the record count and then every slot in order, byte for byte.
+    const LVector<CmdCount> loaded = CmdCounts;
+    std::vector<int32_t> words = {int32_t(loaded.size)};
+    for (uint64_t i = 0; i < loaded.size; ++i) {
+        words.push_back(loaded[i].nCommand);
+        words.push_back(loaded[i].nCount);
+    }
+    const std::vector<unsigned char> bytes = FileBytes();
+    EXPECT_EQ(bytes, Encode(words));
+    // The saved bytes give the same table when they are read from memory.
+    memset(CmdCounts.data, 0, sizeof(CmdCount) * CmdCounts.size);
+    LOptionsCountRead(bytes.data(), bytes.size());
+    ExpectTable(loaded);
 }
 
 TEST_F(CountersFile, ADeclaredThousandLoadsTwoHundredFiftySix)
@@ -350,18 +405,20 @@
         words.push_back(i + 1);
         words.push_back(2);
     }
-    Write(words);
-    LOptionsCountLoad();
+    LoadBothWays(words);
     // Loading grows the table from 64 entries but stops at 256; commands count from 1, so the last
     // slot holds 256.
     ASSERT_EQ(CmdCounts.size, 256u);
     EXPECT_EQ(CmdCounts[255].nCommand, 256);
     EXPECT_EQ(CmdCounts[255].nCount, 2);
-    // A negative count is read as unsigned: 256 at most as well.
+    // A negative count is read as unsigned: 256 at most as well. The table goes back to 64 cleared
+    // entries first, since one that has 256 already would pass without any load.
+    memset(CmdCounts.data, 0, sizeof(CmdCount) * CmdCounts.size);
+    CmdCounts.SetSize(64);
     words[0] = -1;
-    Write(words);
-    LOptionsCountLoad();
-    EXPECT_EQ(CmdCounts.size, 256u);
+    LoadBothWays(words);
+    ASSERT_EQ(CmdCounts.size, 256u);
+    EXPECT_EQ(CmdCounts[255].nCommand, 256);
 }
 
 TEST_F(CountersFile, ShortOrTruncatedFilesLoadWhatTheyHold)
@@ -369,10 +426,8 @@
     // Slot 2 is filled beforehand so that any use of the cut third record would show.
     CmdCounts[2] = {900, 9};
     // Three records declared, two and a half there.
-    Write({3, 11, 1, 12, 2, 13}, 2);
-    // The file now has 22 bytes: the count, two whole records and the first two bytes of the
-    // third.
-    LOptionsCountLoad();
+    // That makes 22 bytes: the count, two whole records and the first two bytes of the third.
+    LoadBothWays({3, 11, 1, 12, 2, 13}, 2);
     EXPECT_EQ(CmdCounts[0].nCommand, 11);
     EXPECT_EQ(CmdCounts[1].nCount, 2);
     EXPECT_EQ(CmdCounts[2].nCommand, 900);  // the cut record is not read
@@ -380,13 +435,56 @@
     // A file with fewer records than the table has slots doesn't shrink it.
     EXPECT_EQ(CmdCounts.size, 64u);
     // A file shorter than its count, or than the count itself, changes nothing more.
-    Write({0});
-    LOptionsCountLoad();
+    LoadBothWays({0});
     EXPECT_EQ(CmdCounts[0].nCommand, 11);
-    Write({5}, 2);
     // Only two of the count's four bytes are there, so no record count can be read.
-    LOptionsCountLoad();
+    LoadBothWays({5}, 2);
     EXPECT_EQ(CmdCounts[0].nCommand, 11);
+}
+
+TEST_F(CountersFile, ARecordCutAtAnyByteIsLeftOut)
+{
+    // A record has 8 bytes. Cutting up to 4 of them leaves the command whole and damages only the
+    // count; cutting more damages the command too.
+    for (size_t cut = 1; cut < 8; ++cut) {
+        CmdCounts[0] = {0, 0};
+        CmdCounts[1] = {900, 9};
+        LoadBothWays({2, 11, 1, 12, 2}, cut);
+        EXPECT_EQ(CmdCounts[0].nCommand, 11) << cut;
+        EXPECT_EQ(CmdCounts[1].nCommand, 900) << cut;
+        EXPECT_EQ(CmdCounts[1].nCount, 9) << cut;
+    }
+    // Uncut, the same record is loaded.
+    LoadBothWays({2, 11, 1, 12, 2});
+    EXPECT_EQ(CmdCounts[1].nCommand, 12);
+    EXPECT_EQ(CmdCounts[1].nCount, 2);
+}
+
+TEST_F(CountersFile, RecordsPastTheDeclaredCountAreLeftOut)
+{
+    CmdCounts[1] = {900, 9};
+    // One record declared, two there.
+    LoadBothWays({1, 21, 3, 22, 4});
+    EXPECT_EQ(CmdCounts[0].nCommand, 21);
+    EXPECT_EQ(CmdCounts[0].nCount, 3);
+    EXPECT_EQ(CmdCounts[1].nCommand, 900);
+    EXPECT_EQ(CmdCounts[1].nCount, 9);
+}
+
+TEST_F(CountersFile, ReadingFromMemoryLeavesTheFileAlone)
+{
+    const std::vector<unsigned char> onDisk = Encode({1, 31, 1});
+    const std::vector<unsigned char> inMemory = Encode({1, 32, 2});
+    Write(onDisk);
+    LOptionsCountRead(inMemory.data(), inMemory.size());
+    EXPECT_EQ(CmdCounts[0].nCommand, 32);
+    EXPECT_EQ(CmdCounts[0].nCount, 2);
+    EXPECT_EQ(FileBytes(), onDisk);
+    // Where there is no file, reading from memory does not make one.
+    unlink(path);
+    LOptionsCountRead(inMemory.data(), inMemory.size());
+    struct stat st;
+    EXPECT_NE(stat(path, &st), 0);
 }
 
 TEST_F(CountersFile, MissingFileLeavesTheTable)
